The minimisation benchmark reports `|t|` and `|w|` only as lengths, so its output cannot show whether the solver put the structure back where the map has it. A translation in the wrong direction looks the same as the right one. Report how far the atoms are from a matching placement, before and after the minimisation, counting whole-cell translations as matching, without affecting the measured time.

`BM_OracleMinimisation` starts from the structure as read or from the structure moved by the vector that `shiftOf` returns, and it summarises the solver's answer `x` with `f_start`, `f_end`, `|t|` and `|w|`. The two objective values show that something improved, but not how good the resulting pose is. The two lengths drop the direction, although the benchmark knows the shift that the solver has to undo. A change that makes the solver faster by letting it stop at a worse pose would therefore be hard to spot in the report.

With the shift (0.7, -0.5, 0.3), take two possible answers without rotation: t = (-0.7, 0.5, -0.3) and t = (0.7, -0.5, 0.3). Both give `|t|` of about 0.911 today, yet the first cancels the shift and the second doubles it. With a cell of 2 angstroms, the new figure is 0 for the first, up to rounding. For the second, the total displacement is (1.4, -1.0, 0.6), the nearest lattice translation is (2, -2, 0), the remainder is (-0.6, 1.0, 0.6), and the figure is about 1.31.

I want one number that covers translation and rotation together. Comparing `t` with the negated shift would be shorter, but it is misleading when `w` is not zero: the rotation acts about `centre`, so unless the atoms' mean lies there, a small rotation also moves the structure as a whole, and `t` may compensate for it. So I compute each atom's displacement as shift + t + w x (p - centre), which is the linear model that the density class documents, and take the root mean square over the atoms. The positions in `Case` already include the shift, and these are the positions the oracle receives, so p is the right argument for the rotation term.

Whole cells have to be taken out, because the objective is a soft maximum over all grid translations and an answer that is off by a lattice vector is just as good. One lattice vector must serve all atoms; rounding each atom separately would hide a rotation error. The mean square about a common vector is the variance plus the squared distance of that vector from the mean, so rounding the mean displacement on each axis to whole cells gives the smallest result.

The figure appears as `rms_start` and `rms_end`, next to the existing counters, which keep their names and values. For the start, `x` is zero: the unmoved case gives exactly 0, and the moved case gives about 0.911 with the same cell. Both are computed after the timing loop, so the measured time does not include them. I set no limit on `rms_end`, since the residual also depends on how the map was simulated. A check worth making is that the two starting values come out as stated and that the two translations above give different figures.

@@ -87,6 +87,32 @@
     return state.range(0) ? cVector3(0.7, -0.5, 0.3) : cVector3(0.0, 0.0, 0.0);
 }
 
+// How far the structure, moved by shift and then by x, lies from the nearest
+// placement that matches the map: the RMS over the atoms, in angstroms, of
+// shift + t + w x (p - centre) less one lattice translation common to all
+// atoms (the correlation runs over all of those, so whole cells are no error).
+double placementError(Case const& c, cVector3 const& shift, arma::vec const& x) {
+    const double count = static_cast<double>(c.positions.size());
+    std::vector<std::array<double, 3>> moves;
+    moves.reserve(c.positions.size());
+    std::array<double, 3> mean = {0.0, 0.0, 0.0};
+    for (auto const& p : c.positions) {
+        const double rx = p[0] - c.centre.x, ry = p[1] - c.centre.y, rz = p[2] - c.centre.z;
+        moves.push_back({shift.x + x(0) + x(4) * rz - x(5) * ry,
+                         shift.y + x(1) + x(5) * rx - x(3) * rz,
+                         shift.z + x(2) + x(3) * ry - x(4) * rx});
+        for (int a = 0; a < 3; ++a) mean[a] += moves.back()[a] / count;
+    }
+    const cVector3 cell = c.map.mGrid.mCellDim;
+    const std::array<double, 3> whole = {cell.x * std::round(mean[0] / cell.x),
+                                         cell.y * std::round(mean[1] / cell.y),
+                                         cell.z * std::round(mean[2] / cell.z)};
+    double sum = 0.0;
+    for (auto const& d : moves)
+        for (int a = 0; a < 3; ++a) sum += (d[a] - whole[a]) * (d[a] - whole[a]);
+    return std::sqrt(sum / count);
+}
+
 void BM_OracleValue(benchmark::State& state) {
     Case c(shiftOf(state));
     auto oracle = c.oracle();
@@ -137,6 +163,9 @@
     state.counters["f_end"] = end;
     state.counters["|t|"] = std::sqrt(x(0) * x(0) + x(1) * x(1) + x(2) * x(2));
     state.counters["|w|"] = std::sqrt(x(3) * x(3) + x(4) * x(4) + x(5) * x(5));
+    // The lengths above do not tell a right move from a wrong one; these do.
+    state.counters["rms_start"] = placementError(c, shiftOf(state), arma::vec(6, arma::fill::zeros));
+    state.counters["rms_end"] = placementError(c, shiftOf(state), x);
 }
 
 }  // namespace
